A date header can be put on a saved text file from the sysop menu's L command and from W in either editor, but only the save after L is checked for one. Please cover a header chosen after W in the line editor and in the screen editor. A file that already carries a header should also be covered when it is loaded again: the header counts towards the 250 lines, and saving without a new header keeps just the old one. Logon reads the date from fixed columns, so a misplaced header matters. Existing checks must stay as strict.

The date header matters because something else reads it. The comment on `dateHeader` in `file_commands.h` says that the date stands in characters 26 to 33, where the logon looks for a bulletin's date. The position is therefore part of the format of the saved file. A header that is missing, doubled or pushed down by a line would still look like ordinary text to the sysop, while the logon would probably read a wrong date or none.

At present the saved header is pinned in one call, the one that loads LONG.TXT. That test expects 252 lines, with "12-22-26 - 10:00" after 25 blanks in the first and 16 dashes in the second. The screen editor's test for W ends with the bytes `first\r\n \r\nthird\r\n`, which is a file without any header. If W lost the header on its way to disk, none of these checks would notice.

`saveEditBuffer` is declared as the one function that writes the buffer and puts a header first when the sysop wants one, so L and W probably share it. That makes a fault in W alone less likely, but it does not rule one out. W reaches the save from two different editors, and each has to leave its text in the buffer before the header goes on top. A whole call through each editor checks this path as the sysop uses it.

The second gap is a file that already has a header. `loadLines` promises at most 250 lines and makes no exception for a header, so the two header lines must use up two of the 250 places. For a header followed by 250 numbered lines the input has 252 entries. The function should return 250, with the header in `buffer.lines[1]` and `buffer.lines[2]`, numbered line 1 in slot 3 and numbered line 248 in slot 250. Lines 249 and 250 are left out.

I pin that with a direct call to `loadLines`, because the result is pure data and a failure then points straight at the loading. The numbered lines are 60 characters wide, well under the 75-character cut, so only the line limit is at work. The header lines are 41 characters each, so they must come through unchanged as well, including their 25 leading blanks.

The scripted counterpart composes one line with W, answers the header question with Y, loads the same file with L and saves it again with N. The screen should then report " 3 lines loaded.", which is the header's two lines and the composed one. The file should still hold exactly those three lines. If the second save added a header in spite of the N, the file would have five lines and the size check would fail.

I match only the end of the loading message, with one blank before the 3. The long file's message has two blanks before 250, and I do not want the new test to depend on how a one-digit number is padded. The blank still rules out a count such as 13 or 253, and the file's own line count backs the message up.

For the screen editor I reuse the key sequence that is already known to work: Y, "first", an empty line, "third" and ESC. This time S is typed at the closing prompt and Y at the header question. The expected text below the header is "first", a single blank and "third", which is the same content the existing test finds in its saved file. Any difference between the two results is then down to the header alone.

Both scripted cases need the same judgement on the saved file, so I put it into one helper, `expectOneHeaderAbove`. It requires the file to have exactly two lines more than the expected text, checks both header lines and then compares everything below them. The size check is an `ASSERT_EQ` because the lines are indexed right after it. A missing header and a doubled one both fail there.

The helper accepts any minute from 10:00 to 10:59. The simulated clock moves while the board waits, and the new calls go through more prompts before they save than the long-file call does. Demanding an exact minute would tie these tests to the timing of the editors, which is not what they are about. The length of 41 characters still fixes the shape of the first line, and the long-file test keeps its exact 10:00.

The new calls would repeat the opening steps of L and W yet again. The test with the missing file alone spells out the L prompt and the name prompt three times. I move these steps into `loads` and `writes`, which append the ENTER after the name themselves. An empty name therefore means ENTER alone, which is just what the case with the offered name needs. The comments about the offered name and the missing file stay beside the calls they explain.

`writes` also takes the keys for the editor question, since the answer there can carry the whole text on into the screen editor. "N" leads to the line editor's first prompt, and "Yfirst\r\rthird\x1b" answers the question and types the text. The queued prompts and keys are the same as before in the existing tests. The W step that sends \x03 keeps its own steps, as no editor question follows it.

The loading test also needs single numbered lines, not only a file's bytes, so `numberedLine` comes out of `numberedLines`. With width 75 it gives "line 1 " and 68 x for n = 1, and "line 250 " and 66 x for n = 250. Those are exactly the two strings the long-file test compares today at positions 2 and 251. With that helper I can compare all 250 lines in order, so a line lost or swapped in the middle would be caught too.

I leave one related case alone: answering Y for a file that already has a header. The declaration suggests a second header above the first, but that is more a question of what the sysop would want than something to fix in place with a test now. The work stays inside the tests, and the only further name it needs is the `StartsWith` matcher from the library already in use. The opening comment should say which saves are expected to carry a header.

@@ -4,7 +4,8 @@
  * a copy of the starter board. The call tests queue prompts and keys first, and nothing runs until
  * runAll. The steps are answered in order, so one prompt that never comes leaves all later steps
  * pending and fails the test. Afterwards the screen text and the exact bytes of the saved file are
- * compared.
+ * compared. A date header is looked for after L and after W from either editor, and once more when
+ * a file that has one is loaded again.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,15 +23,42 @@
 using namespace testing;   // the call helpers
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
+
+// "line 7 xxx...", filled up to the width.
+std::string numberedLine(int n, std::size_t width) {
+  const std::string line = "line " + std::to_string(n) + " ";
+  return line + std::string(width - line.size(), 'x');
+}
 
 std::string numberedLines(int count, std::size_t width) {
   std::string bytes;
-  for (int n = 1; n <= count; ++n) {
-    std::string line = "line " + std::to_string(n) + " ";
-    line += std::string(width - line.size(), 'x');
-    bytes += line + "\r\n";
-  }
+  for (int n = 1; n <= count; ++n) bytes += numberedLine(n, width) + "\r\n";
   return bytes;
+}
+
+// L at the sysop menu, then the name and ENTER; an empty name is ENTER alone.
+void loads(SimCall& call, const std::string& name) {
+  call.when(sysopPrompt).type("L");
+  call.when("Load file: ").type(name + "\r");
+}
+
+// W at the sysop menu, the name and ENTER, then the keys from the editor question on.
+void writes(SimCall& call, const std::string& name, const std::string& editorKeys) {
+  call.when(sysopPrompt).type("W");
+  call.when("Write File: ").type(name + "\r");
+  call.when("ANSI Screen Editor (N/y)? ").type(editorKeys);
+}
+
+// The saved file is one date header and the given lines. The minute is left open, as the virtual
+// clock moves on while the board waits.
+void expectOneHeaderAbove(const SimCall& call, const std::string& name, const std::vector<std::string>& text) {
+  const std::vector<std::string> lines = call.file(name).lines();
+  ASSERT_EQ(lines.size(), text.size() + 2);
+  EXPECT_THAT(lines[0], StartsWith(std::string(25, ' ') + "12-22-26 - 10:"));
+  EXPECT_EQ(lines[0].size(), 41u);
+  EXPECT_EQ(lines[1], std::string(25, ' ') + std::string(16, '-'));
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.end()), text);
 }
 
 TEST(LoadLines, KeepsAtMost250LinesOf75CharactersAndEmptyLinesAsABlank) {
@@ -50,6 +78,21 @@
   EXPECT_THAT(buffer.text(), ElementsAre("short", std::string(75, 'y')));
 }
 
+// A header already in the file is text like any other: it takes two of the 250 places, so the last
+// two of the 250 lines below it are left out.
+TEST(LoadLines, CountsADateHeaderAmongThe250Lines) {
+  const std::vector<std::string> header = dateHeader("12-22-26", "10:05");
+  ASSERT_EQ(header.size(), 2u);
+  std::vector<std::string> lines = header;
+  for (int n = 1; n <= 250; ++n) lines.push_back(numberedLine(n, 60));
+  EditBuffer buffer;
+  ASSERT_EQ(loadLines(buffer, lines), 250);
+  EXPECT_EQ(buffer.lines[1], header[0]);
+  EXPECT_EQ(buffer.lines[2], header[1]);
+  EXPECT_EQ(buffer.lines[3], numberedLine(1, 60));
+  EXPECT_EQ(buffer.lines[250], numberedLine(248, 60));
+}
+
 TEST(DateHeader, PutsTheDateInCharacters26To33UnderlinedByItsLength) {
   const std::vector<std::string> header = dateHeader("12-22-26", "10:05");
   ASSERT_EQ(header.size(), 2u);
@@ -66,8 +109,7 @@
   // Both limits are exceeded, 300 lines against 250 and 90 characters against 75.
   call.writeFile("LONG.TXT", numberedLines(300, 90));
   sysopAtKeyboard(call);
-  call.when(sysopPrompt).type("L");
-  call.when("Load file: ").type("long.txt\r");
+  loads(call, "long.txt");
   call.when("LINE EDITOR: ").type("S");
   call.when("Do you want to add a date/time header (N/y)? ").type("Y");
   sysopLeaves(call);
@@ -78,9 +120,8 @@
   ASSERT_EQ(lines.size(), 252u);
   EXPECT_EQ(lines[0], std::string(25, ' ') + "12-22-26 - 10:00");
   EXPECT_EQ(lines[1], std::string(25, ' ') + std::string(16, '-'));
-  const std::string first = "line 1 " + std::string(68, 'x');
-  EXPECT_EQ(lines[2], first);
-  EXPECT_EQ(lines[251], "line 250 " + std::string(66, 'x'));
+  // Below the header each line stands in its order, cut from 90 to 75 characters.
+  for (int n = 1; n <= 250; ++n) EXPECT_EQ(lines[static_cast<std::size_t>(n) + 1], numberedLine(n, 75));
 }
 
 // An empty line comes back as a blank, so the text goes on after it; abort to the header question
@@ -89,18 +130,15 @@
   SimCall call{"starter-board"};
   call.writeFile("NOTE.TXT", "first\r\n\r\nthird\r\n");
   sysopAtKeyboard(call);
-  call.when(sysopPrompt).type("L");
-  call.when("Load file: ").type("note.txt\r");
+  loads(call, "note.txt");
   call.when("LINE EDITOR: ").type("S");
   call.when("(N/y)? ").type("A");
-  call.when(sysopPrompt).type("L");
   // ENTER alone gets as far as the line editor only because a name is offered.
-  call.when("Load file: ").type("\r");
+  loads(call, "");
   call.when("LINE EDITOR: ").type("A");
   call.when("Abort (N/y)? ").type("Y");
-  call.when(sysopPrompt).type("L");
   // A missing file opens no editor; the next step already waits for the menu's prompt.
-  call.when("Load file: ").type("missing.txt\r");
+  loads(call, "missing.txt");
   sysopLeaves(call);
   runAll(call);
   EXPECT_EQ(call.file("NOTE.TXT").bytes(), "first\r\n \r\nthird\r\n");
@@ -111,9 +149,7 @@
 TEST(FileCommandsCall, WriteComposesTheFileAndReadShowsIt) {
   SimCall call{"starter-board"};
   sysopAtKeyboard(call);
-  call.when(sysopPrompt).type("W");
-  call.when("Write File: ").type("News.txt\r");
-  call.when("ANSI Screen Editor (N/y)? ").type("N");
+  writes(call, "News.txt", "N");
   call.when("1  : ").type("Open all night.\r");
   // ENTER on an empty line ends the input and brings up the editor's prompt. That line is not part
   // of the text, so the file holds one line.
@@ -140,11 +176,9 @@
 TEST(FileCommandsCall, WriteInTheScreenEditorShowsTheNameAndTheMode) {
   SimCall call{"starter-board"};
   sysopAtKeyboard(call);
-  call.when(sysopPrompt).type("W");
-  call.when("Write File: ").type("Notes.txt\r");
   // The Y answers the question and the rest goes to the screen editor: two lines of text with an
   // empty one between them, then ESC for its closing prompt.
-  call.when("ANSI Screen Editor (N/y)? ").type("Yfirst\r\rthird\x1b");
+  writes(call, "Notes.txt", "Yfirst\r\rthird\x1b");
   // The heading is read while the editor still stands on the screen. As this step types nothing of
   // its own, it must press S itself, or the header question never comes.
   call.when("A)bort, C)ontinue, H)elp, S)ave : ").then([](SimPlatform& p) {
@@ -158,5 +192,36 @@
   EXPECT_EQ(call.file("NOTES.TXT").bytes(), "first\r\n \r\nthird\r\n");
 }
 
+// W puts the header above the composed line. L then loads it as text, so a save that declines a new
+// header leaves the file with the one it had.
+TEST(FileCommandsCall, WriteAddsADateHeaderAndLoadingTheFileAgainKeepsJustThatOne) {
+  SimCall call{"starter-board"};
+  sysopAtKeyboard(call);
+  writes(call, "News.txt", "N");
+  call.when("1  : ").type("Open all night.\r");
+  call.when("2  : ").type("\r");
+  call.when("LINE EDITOR: ").type("S");
+  call.when("(N/y)? ").type("Y");
+  loads(call, "news.txt");
+  call.when("LINE EDITOR: ").type("S");
+  call.when("(N/y)? ").type("N");
+  sysopLeaves(call);
+  runAll(call);
+  // The header's two lines and the composed one.
+  EXPECT_TRUE(shows(call, " 3 lines loaded."));
+  expectOneHeaderAbove(call, "NEWS.TXT", {"Open all night."});
+}
+
+TEST(FileCommandsCall, WriteInTheScreenEditorAddsADateHeaderAboveItsLines) {
+  SimCall call{"starter-board"};
+  sysopAtKeyboard(call);
+  writes(call, "Notes.txt", "Yfirst\r\rthird\x1b");
+  call.when("A)bort, C)ontinue, H)elp, S)ave : ").type("S");
+  call.when("(N/y)? ").type("Y");
+  sysopLeaves(call);
+  runAll(call);
+  expectOneHeaderAbove(call, "NOTES.TXT", {"first", " ", "third"});
+}
+
 }  // namespace
 }  // namespace orva
